The install-update command can only be tried by really installing. Someone who wants to know beforehand whether an install could start on this machine has no way to ask, and a `--dry-run` word after the command is ignored, so the install goes ahead. Please support `--dry-run` there: run the usual check, install nothing, and print the usual install line with `result=ready` and exit code 0, or `result=refused` with the reason and exit code 2. The repository may stand before or after the word. Without `--dry-run`, the command must behave as it does today.

`run_install_update_command` settles the repository, runs the check, and then goes straight on. A failed check becomes `install_failed(status.error)`, and every other status goes to `update_install_now`. There is no point at which a user can stop and see what would happen. The check command doesn't fill the gap, because it reports the state of the release and not whether this program's folder and setup allow an install.

The awkward part is what happens to a word such as `--dry-run` today. `repository_from` looks only at `following[0]` and treats a leading "-" as some other option, so the word just leaves `given` empty. With `following` equal to `{"--dry-run"}`, `update_repository` gets an empty string, which means the program's own release repository, and a newer release is then really installed. With `{"--dry-run", "example/fork"}` it is worse, since the second word is never looked at and the install comes from the default repository instead of the named one.

The updater already has the question I need: `update_can_install` says whether an install of a status may start, and gives a reason when it may not. Asking it is better than threading a flag into `update_install_now`, which would change a signature that other code probably uses and would mix a read-only question into code that moves files. I still have to check that `update_can_install` itself leaves nothing behind on disk, because a dry run should have no effect there.

I don't want to rely on `update_can_install` alone to notice that there is nothing to install. `install_could_start` therefore first requires `UpdateStateAvailable`. A failed check is refused with its own `status.error`, which matches how the real install prefers that text, and any other state is refused with "there is no newer release". An exception from the question becomes a refusal carrying `e.what()`, in the same spirit as the check, where an exception ends as a failed check. I avoid `install_failed` on this path, because it marks the shared install status as failed and reports on standard error, and a dry run has not failed to install anything.

For the words, `take_dry_run` works on a copy and takes out every `--dry-run` before `repository_from` sees them. That way `{"--dry-run", "example/fork"}` and `{"example/fork", "--dry-run"}` both settle on `example/fork`, and `repository_from` keeps its rule for other options. The match is exact, so a misspelling such as `--dryrun` is still treated as an unknown option, and a real install follows. Rejecting unknown words would change what existing callers may pass, so I leave that alone.

Both paths should print the same fields, so the install line moves into `print_install_line`, with its format string unchanged. If the check finds 1.4.0 with an asset called package.zip and the install may start, `{"example/fork", "--dry-run"}` prints `UPDATE install repo=example/fork latest=1.4.0 asset=package.zip result=ready` and returns 0. Under the present code the same words start the install and end with `installed` or `failed`. If the program is already up to date, the dry run ends in `result=refused error=there is no newer release` and returns 2. I use new result words so that a script can never mistake a dry run for a finished install.

The startup code hands `command.arguments` to this function, so the option should arrive without any change there, though I still have to confirm that the argument parser keeps words beginning with "-" in that list. The public comment on these commands describes code 2 as covering the case where nothing was installed. A successful dry run returns 0 without installing, so that comment deserves a follow-up sentence.

Tests should pin both word orders to the same repository, an available release giving `ready` and 0 with no file in the program folder touched, and an up-to-date status giving `refused` and 2. A failed check should show its own error text in the dry run. One more case without `--dry-run` should confirm that the `installed` and `failed` lines keep their exact form, including the missing error field when the message is empty.

@@ -1,11 +1,12 @@
 /*
  * Runs an update check or an install as a single command on the calling thread. Both commands
  * settle the repository first and then run the same check, whose exceptions become a failed
- * status. The install command passes that status on to the installer, and each command ends with
- * one printed line and an exit code.
+ * status. The install command passes that status on to the installer, or with --dry-run only asks
+ * whether an install could start. Each command ends with one printed line and an exit code.
  */
 #include "gamemodule/updater/update_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "gamemodule/updater/release_query.h"
@@ -20,6 +21,40 @@
     // no word at all, update_repository gets an empty string.
     if (!following.empty() && (following[0].empty() || following[0][0] != '-')) given = following[0];
     return update_repository(given);
+}
+
+// Takes every "--dry-run" out of the words, so that the repository may stand before or after it;
+// true when there was one.
+bool take_dry_run(std::vector<std::string>& words) {
+    const auto kept_end = std::remove(words.begin(), words.end(), "--dry-run");
+    const bool found = kept_end != words.end();
+    words.erase(kept_end, words.end());
+    return found;
+}
+
+// True when an install of the checked release could start here; otherwise false with the reason.
+// Nothing is installed, and an exception counts as a refusal with its text.
+bool install_could_start(const UpdaterServices& services, const UpdateStatus& status, std::string& reason) {
+    if (status.state != UpdateStateAvailable) {
+        reason = status.state == UpdateStateFailed ? status.error : "there is no newer release";
+        return false;
+    }
+    try {
+        return update_can_install(services, status, reason);
+    } catch (const std::exception& e) {
+        reason = e.what();
+        return false;
+    }
+}
+
+// The install command's line; the error field comes last and is left out when there is no text.
+void print_install_line(const std::string& repository, const UpdateStatus& status, const char* result,
+                        const std::string& error) {
+    const bool has_error = !error.empty();
+    std::printf("UPDATE install repo=%s latest=%s asset=%s result=%s%s%s\n", repository.c_str(),
+                status.latest.c_str(), status.asset_name.c_str(), result, has_error ? " error=" : "",
+                has_error ? error.c_str() : "");
+    std::fflush(stdout);
 }
 
 // The check on the calling thread; an exception ends it as a failed check with its text.
@@ -52,8 +87,16 @@
 }
 
 int run_install_update_command(const UpdaterServices& services, const std::vector<std::string>& following) {
-    const std::string repository = repository_from(following);
+    std::vector<std::string> words = following;
+    const bool dry_run = take_dry_run(words);
+    const std::string repository = repository_from(words);
     const UpdateStatus status = check_now_or_failed(repository);
+    if (dry_run) {
+        std::string reason;
+        const bool ready = install_could_start(services, status, reason);
+        print_install_line(repository, status, ready ? "ready" : "refused", ready ? "" : reason);
+        return ready ? 0 : 2;
+    }
     // A check that failed says why itself; the install would only answer that there is no
     // newer release.
     const UpdateInstallStatus result = status.state == UpdateStateFailed
@@ -62,10 +105,6 @@
     // Anything but the installed stage counts as failure, so an up-to-date program gives 2 here
     // although the check command gives 0.
     const bool installed = result.stage == InstallStageInstalled;
-    const bool has_message = !result.message.empty();
-    std::printf("UPDATE install repo=%s latest=%s asset=%s result=%s%s%s\n", repository.c_str(),
-                status.latest.c_str(), status.asset_name.c_str(), installed ? "installed" : "failed",
-                has_message ? " error=" : "", has_message ? result.message.c_str() : "");
-    std::fflush(stdout);
+    print_install_line(repository, status, installed ? "installed" : "failed", result.message);
     return installed ? 0 : 2;
 }
